The fuel economy window gives a period's fuel cost and the amount of fuel bought as two separate figures, so a user who wants the average price paid has to divide one by the other. Show that average beside the amount of fuel bought, per gallon in US units and per litre in metric. When the period has no fuel or no fuel cost, the figure should read as it does now.

The "Fuel bought" figure is built from `totals.fuel_gallons` alone: `fuelText` formats the amount and `withUnit` appends the unit. The entry just above it formats `totals.costs[FuelCost]` as money. Both inputs of an average price are therefore already at hand in `PeriodTotals`, but nothing relates them. In metric units the mental division is more awkward still, because the amount is shown in litres.

I extend the text of `lblFuel` instead of adding a figure of its own. Each `FigureText` names the label it fills, so a new name would need a matching label in the form, which is outside this change. Extending the text also puts the price next to the amount it belongs to. I take the cost and the gallons from the totals and not from the counted fills that give the economy, since those leave out fills without a distance. The average should agree with the two figures the user sees. This does mean that a fill logged with a zero price lowers the average, just as it adds nothing to the fuel cost.

For 10 gallons costing $30, the present text is "10.00 gal" in US units and "37.85 L" in metric. The new texts are "10.00 gal at $3.000/gal" and "37.85 L at $0.793/L". The metric price divides the cost by `litresOf(gallons)`, so the stored values stay in US units and are converted only while formatting. I use three decimals because fuel is commonly priced to a tenth of a cent, and a price per litre is a small number.

The price needs both a cost and an amount above zero. A period without fuel keeps "0.00 gal" and never divides by zero, and 10 gallons with no cost keep "10.00 gal" instead of claiming a price of $0.000. If the amount is not finite, `withUnit` gives the empty text, and the new text must stay empty too instead of showing a price alone. If only the cost is not finite, the quotient is not finite either, so the price is dropped and the amount remains.

`figureTexts` keeps its signature, and the label names, captions and order of the figures stay as they are; only the text of `lblFuel` grows. An existing test calls it with a default `PeriodTotals`, whose zero fuel takes the unchanged path. The form probably puts the text straight into its label, so the room for the longer text still has to be checked there. A test should pin down the $30 for 10 gallons example in both units, fuel with zero cost, a period with no fuel, and a non-finite amount giving the empty text.

@@ -76,6 +76,27 @@
 
 QString fuelUnit(Units units) {
     return units == Units::Metric ? QStringLiteral("L") : QStringLiteral("gal");
+}
+
+// The average price of fuel. For example, $30 for 10 gallons shows as $3.000/gal, or $0.793/L when
+// metric. Without fuel or without a cost there is no price to tell, and the text is empty.
+QString fuelPriceText(double cost, double gallons, Units units) {
+    if (!(cost > 0 && gallons > 0))
+        return {};
+    const double price = cost / (units == Units::Metric ? litresOf(gallons) : gallons);
+    return std::isfinite(price)
+               ? u'$' + formatPattern(price, u"##0.000") + u'/' + fuelUnit(units)
+               : QString();
+}
+
+// The fuel bought, followed by its average price where there is one: "10.00 gal at $3.000/gal".
+QString fuelBoughtText(double gallons, double cost, Units units) {
+    const QString bought = withUnit(fuelText(gallons, units), fuelUnit(units));
+    const QString price = fuelPriceText(cost, gallons, units);
+    // A missing amount stays empty, so a price never stands alone.
+    if (bought.isEmpty() || price.isEmpty())
+        return bought;
+    return bought + QStringLiteral(" at ") + price;
 }
 
 QString mpgText(float mpg) {
@@ -274,7 +295,7 @@
         {"lblEntries", QStringLiteral("Entries"), QString::number(totals.entries)},
         {"lblFuelCost", QStringLiteral("Fuel cost"), moneyFigure(totals.costs[FuelCost])},
         {"lblFuel", QStringLiteral("Fuel bought"),
-         withUnit(fuelText(totals.fuel_gallons, units), fuelUnit(units))},
+         fuelBoughtText(totals.fuel_gallons, totals.costs[FuelCost], units)},
         {"lblDistance", QStringLiteral("Distance between fills"),
          distance > 0 ? withUnit(distanceText(distance, units), distanceUnit(units)) : QString()},
         {"lblEconomy", QStringLiteral("Economy"), economy},
